The language that `Device` derives from a locale text depends on parts that do not name a language. When `SetLocaleForTest` or `LanguageOfLocale` gets "zh_TW.UTF-8", the result is plain Chinese instead of ChineseTraditional, although `ParseLocale` handles the same text correctly. A script or region inside a BCP 47 extension or private-use part also counts, so "zh-TW-t-zh-hans" comes out as ChineseSimplified, from `ParseLocale` too. Encoding, modifier and such trailing parts should have no influence on the language, because a player would otherwise get the wrong Chinese texts. The stored locale text and the parsed identifier should stay as they are.

There are two ways in which irrelevant text reaches the language decision. `ParseLocale` cuts its input at the first '.' or '@' before it asks for the language, but `SetLocaleForTest` passes its argument to `LanguageOfLocale` uncut, and its comment says so. `LanguageOfLocale` hands the text straight to `Subtags`, which splits only at '_' and '-'. An encoding therefore stays glued to the subtag in front of it. The second way is inside `Subtags` itself: it returns every piece of the text, including the pieces that belong to an extension.

For "zh_TW.UTF-8" the present split gives "zh", "tw.utf" and "8", because the hyphen in "UTF-8" is a separator as well. `ChineseVariant` compares whole subtags with "tw", finds no match, and the language becomes `Chinese`. With the cut in `LanguageOfLocale` the split gives "zh" and "tw", and the language is `ChineseTraditional`, which agrees with `ParseLocale`. The first subtag can suffer too: "de.UTF-8" now starts with "de.utf", which cannot equal a plain code such as "de", and after the change it starts with "de".

The extension case is wrong even through `ParseLocale`. In "zh-TW-t-zh-hans" the single letter "t" opens an extension that describes transformed content, so the "hans" after it says nothing about the locale itself. Today the subtags are "zh", "tw", "t", "zh" and "hans". The script pass runs before the region pass, so "hans" wins and the answer is `ChineseSimplified`. If the split stops at "t", only "zh" and "tw" remain and the region decides for `ChineseTraditional`. Private-use parts behave the same way: "zh-x-hk" is Traditional now because of "hk", and becomes plain `Chinese`.

I put the cut at '.' and '@' into one small helper that both `ParseLocale` and `LanguageOfLocale` call, so that the two cannot drift apart. The alternative is to make `SetLocaleForTest` go through `ParseLocale`, but that leaves direct calls to `LanguageOfLocale` wrong. It also invites storing the shortened identifier, whereas the setter's text should come back from `localeIdentifier` exactly as it was given. The localization code reads both the language and the locale text, so I want only the language to change here.

The extension rule belongs in `Subtags` and not in `ChineseVariant`, because it concerns which pieces are part of the locale name at all. Both passes in `ChineseVariant` then work on a clean list and need no knowledge of extensions. In BCP 47 a one-character subtag after the first position always introduces an extension or a private-use sequence, while scripts, regions and variants are longer. Stopping at the first such subtag is therefore enough, and no list of known extension letters is needed.

The first subtag needs care. `LanguageOfLocale` calls `front()` on the result, so the vector must never be empty, even for an empty text or for one that starts with a single letter. I therefore apply the one-character test only once something has been stored. An empty text still yields one empty subtag, and "C" still yields "c". Empty pieces, such as the one after the separator in "zh_", have size zero, so they are kept as before and do not end the split.

For texts without encoding, modifier or single-letter subtags the result is the same list as today, so "zh_Hans-CN" still gives "zh", "hans" and "cn", and "zh-Hant-CN" stays Traditional. `ParseLocale` makes the same cut as before, and its identifier keeps any extension that the text contains. Two comments have to follow the behaviour: the one on the setter, and the one claiming that a script wins wherever it stands, which holds only before an extension.

Tests should pin "zh_TW.UTF-8" and "de.UTF-8" through `LanguageOfLocale`, and "zh_TW.UTF-8" through `SetLocaleForTest` with the locale text returned unshortened. They should also cover "zh-TW-t-zh-hans" and "zh-x-hk", plus the empty text, which guards the reliance on `front()`.

@@ -125,21 +125,26 @@
 // unnoticed.
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
-// Splits at '_' and '-' alike, so "zh_Hans-CN" gives "zh", "hans", "cn".
+// Cuts off encoding and modifier: "sr_RS.UTF-8@latin" is cut at the dot, to "sr_RS". Without
+// either character the position is npos, and substr then keeps the whole text.
+std::string_view WithoutEncoding(std::string_view text) {
+  return text.substr(0, text.find_first_of(".@"));
+}
+
+// Splits at '_' and '-' alike, so "zh_Hans-CN" gives "zh", "hans", "cn". Stops where a BCP 47
+// extension or private-use part begins, so "zh-TW-t-zh-hans" gives "zh", "tw".
 std::vector<std::string> Subtags(std::string_view locale) {
   std::vector<std::string> parts;
-  std::string current;
-  for (char c : locale) {
-    if (c == '_' || c == '-') {
-      parts.push_back(Lower(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last piece has no separator after it. This also gives an empty text one empty subtag, so
-  // callers can rely on front().
-  parts.push_back(Lower(current));
+  while (true) {
+    const std::size_t end = locale.find_first_of("_-");
+    const std::string_view part = locale.substr(0, end);
+    // A single character after the first subtag opens an extension. The first subtag is kept
+    // whatever it is, even when empty, so callers can rely on front().
+    if (!parts.empty() && part.size() == 1) break;
+    parts.push_back(Lower(part));
+    if (end == std::string_view::npos) break;
+    locale.remove_prefix(end + 1);
+  }
   return parts;
 }
 
@@ -149,8 +154,8 @@
     if (s == "hans") return SystemLanguage::ChineseSimplified;
     if (s == "hant") return SystemLanguage::ChineseTraditional;
   }
-  // A second pass, so that a script wins wherever it stands: "zh-Hant-CN" is Traditional although
-  // "cn" alone means Simplified.
+  // A second pass, so that a script wins wherever it stands before an extension: "zh-Hant-CN" is
+  // Traditional although "cn" alone means Simplified.
   for (const std::string& s : subtags) {
     if (s == "cn" || s == "sg") return SystemLanguage::ChineseSimplified;
     if (s == "tw" || s == "hk" || s == "mo") return SystemLanguage::ChineseTraditional;
@@ -166,7 +171,8 @@
 
 void Device::SetLocaleForTest(const std::string& locale) {
   Values().locale = locale;
-  // The text is stored and searched as given, without the cut that ParseLocale makes.
+  // The text is stored as given, encoding and modifier included; LanguageOfLocale ignores both
+  // when it looks for the language.
   Values().language = LanguageOfLocale(locale);
 }
 
@@ -176,10 +182,7 @@
 void Device::ResetForTest() { Values() = DeviceValues(); }
 
 LocaleInfo Device::ParseLocale(std::string_view text) {
-  // Without either character the result is npos, and substr then keeps the whole text.
-  // "sr_RS.UTF-8@latin" is cut at the dot, to "sr_RS".
-  const std::size_t cut = text.find_first_of(".@");
-  std::string_view core = text.substr(0, cut);
+  const std::string_view core = WithoutEncoding(text);
   LocaleInfo info;
   // Tested after the cut, so "C.UTF-8" counts as "C" too. The empty identifier tells callers that
   // no locale was named.
@@ -190,7 +193,8 @@
 }
 
 SystemLanguage Device::LanguageOfLocale(std::string_view locale) {
-  const std::vector<std::string> subtags = Subtags(locale);
+  // Callers may pass a text that has not been through ParseLocale, so the cut is made here too.
+  const std::vector<std::string> subtags = Subtags(WithoutEncoding(locale));
   const std::string& language = subtags.front();
   if (language == "zh") return ChineseVariant(subtags);
   for (const LanguageCode& entry : kLanguageCodes) {
